The splash window makes everyone sit through its full count before the main window opens, and it ignores the mouse and keyboard while it counts. Someone who starts the program often has no way to get on with their work sooner. A left click on the splash, or Escape when it has the keyboard, should open the main window at once and hide the splash, exactly as the end of the count does. Neither should do anything while the splash is not counting. Someone who touches nothing should see the same 75-tick wait as today.

The splash has exactly one way forward today. The constructor connects `TickTimer::Timer` to `tick()`, each tick adds 2 to `m_count`, and `tick()` returns early unless the count equals `kLastCount`, which is 150. Nothing in the constructor reacts to input, so a click or a key press changes neither the count nor the timer. The interval is set to 2, but `TickTimer` raises short intervals to about 15.6 ms, so 75 ticks take a little over a second at best. That is short once and tiresome on every start.

What the user needs is an early arrival at the same ending. The last tick already stops the timer, shows the main window and hides the splash, so I want skipping to go through `tick()` and not repeat those steps somewhere else. If I move the count to one step short of the end and then call `tick()`, the existing comparison succeeds and the ending runs unchanged. The step of 2 then matters in two places, so it gets a name, `kCountStep`, shared by the skip and by `tick()`.

Overriding the mouse and key handlers would be the obvious route, but that means changing the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job locally. It needs no signals, so it needs no `Q_OBJECT` either. It is parented to the splash and is destroyed with it. A `QShortcut` would cover Escape but not the click, and I prefer one mechanism for both.

Take a splash that has counted five ticks, so `m_count` is 10. Under the present code a left click leaves it at 10, and the main window is still 70 ticks away. With the change, the click sets the count to 148 and calls `tick()`, which brings it to 150 and falls through to the ending. If the count is already 148 when the click comes, it is set to 148 again and the result is the same.

The important edge is a splash that is not counting. The constructor leaves the timer off so that building the window never opens the main window, and a skip must respect that. `holdBack()` also exists to keep the main window from opening, and the program relies on it. So the skip first checks `m_timer->isEnabled()` and reports false when the timer is stopped. The filter then lets the event continue to the window, and the count stays where it was. A splash built but not yet loaded stays at 0 after a click.

I limit the input to the left button and Escape. Accepting any key would let a stray modifier press dismiss the splash, and a right click is not a clear request to continue. The picture and caption are plain labels covering the window. A `QLabel` without interactive text ignores a mouse press, so Qt passes the press up to the parent, where the filter sees it. Escape arrives only if the splash has keyboard focus, which probably depends on the window system, so the click is the dependable route.

Direct calls to `tick()` must keep their present meaning, because existing tests drive the splash that way. They still add 2 each, and 75 of them from a fresh window still reach 150. The comments that tie the ending strictly to the 75th tick would become false, though, so they need to mention the early route, as does the description at the top.

A test should start the timer through `load()`, send a left press to the window, and expect `count()` to be 150, the main window to be requested once and the splash to be hidden. A second should do the same with Escape. Others should pin the refusals: a right press or another key while counting changes nothing, and a left press before `load()` or after `holdBack()` leaves the count alone and requests no main window.

@@ -3,8 +3,8 @@
  * top four fifths and a wrapped caption below it. load() clears the main-window-closed flag, reads
  * the identity, applies the skin when skinning is on and only then starts the timer. Each tick
  * adds 2 to the count, and the tick that brings it to 150 stops the timer, shows the main window
- * and hides the splash. holdBack() stops the timer and hides the window without opening the main
- * window.
+ * and hides the splash. A left click or Escape while the timer runs jumps to that last tick.
+ * holdBack() stops the timer and hides the window without opening the main window.
  */
 #include "shell/SplashWindow.h"
 
@@ -15,8 +15,12 @@
 #include "shell/WindowContext.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 namespace varrow
 {
@@ -25,7 +29,33 @@
 
 constexpr int kClientWidth = 7170;
 constexpr int kClientHeight = 4770;
-constexpr int kLastCount = 150; // reached on the 75th tick
+constexpr int kCountStep = 2;   // added by every tick
+constexpr int kLastCount = 150; // reached on the 75th tick, or sooner by skipping
+
+// Watches a window for a left click or Escape and calls `skip`, which tells whether it skipped.
+// An event that skips is consumed; any other goes on to the window.
+class SkipFilter : public QObject
+{
+public:
+    SkipFilter(QObject* parent, std::function<bool()> skip)
+        : QObject(parent), m_skip(std::move(skip))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override { return asksToSkip(*event) && m_skip(); }
+
+private:
+    static bool asksToSkip(const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        if (event.type() == QEvent::KeyPress)
+            return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+        return false;
+    }
+
+    std::function<bool()> m_skip;
+};
 
 } // namespace
 
@@ -61,6 +91,15 @@
     m_timer->setEnabled(false);
     m_timer->setInterval(2);
     connect(m_timer, &TickTimer::Timer, this, &SplashWindow::tick);
+    // Skipping goes through the last tick, so the main window opens by the same steps as after
+    // the full wait. While the timer is off there is nothing to skip.
+    installEventFilter(new SkipFilter(this, [this] {
+        if (!m_timer->isEnabled())
+            return false;
+        m_count = kLastCount - kCountStep;
+        tick();
+        return true;
+    }));
 }
 
 void SplashWindow::load()
@@ -79,9 +118,9 @@
 
 void SplashWindow::tick()
 {
-    m_count = static_cast<std::int16_t>(m_count + 2);
-    // The count runs 2, 4, … and meets 150 exactly on the 75th tick; every other tick returns
-    // here.
+    m_count = static_cast<std::int16_t>(m_count + kCountStep);
+    // The count runs 2, 4, … and meets 150 exactly on the 75th tick, or sooner when a skip has
+    // moved it to 148; every other tick returns here.
     if (m_count != kLastCount)
         return;
     m_timer->setEnabled(false);
